Working through the items of a large container costs more than it needs to. `Reader::contains` parses the Cookie text of each row until it finds a match, although most rows name a different object. `getItem` looks up the Cookie column and the record twice, `getContents` starts without room for the cookies it is about to collect, and adding an item or reading an item's text attribute copies a string that already exists. Please make these per-item paths cheaper. The answers must stay exactly as they are, including those for malformed cells, invalid containers and the default cookie.

The waste here is per item, so it grows with the container. The clearest case is `Reader::contains`. For each row it builds a `Cookie` from the cell with `Cookie(cookieText(row, column), false)` and then calls `compare`. The text form of a cookie is 38 hexadecimal digits, so a scan that finds nothing parses one full text per row, only to learn that the row names something else.

The cheap observation is that I can compare texts instead of values. `asString` gives the wanted cookie's canonical form in lower-case digits, and I need that string only once per call. A cell that begins with a hexadecimal digit can only read as the wanted cookie if its digits equal those of the canonical text, ignoring case. The first digit that differs settles the row, and for unrelated identities that usually happens within a digit or two.

The comparison may only refuse a row, never accept one. The parser allows white space around the text and turns anything malformed into the default cookie, and I do not want to restate those rules here. So a cell whose digits all agree still goes through `Cookie(text, false).compare`, which decides about whatever follows the digits. A cell that does not begin with a hexadecimal digit, such as one with leading white space or an empty one, also goes straight to the parser.

One wanted value needs separate treatment. Any malformed cell reads as the default cookie, so `contains(Cookie())` is true today for a container with a damaged cell. The default cookie's own text is 36 zeros followed by `49`, the code of the letter I. Suppose a cell holds `beef`. Under the present code it parses to the default cookie and `contains(Cookie())` returns true. A plain digit comparison would see `b` against `0` and refuse it. The new `CookieMatcher` therefore records whether the wanted cookie is the default one, and in that case it lets the parser read each cell.

For an ordinary search, take a wanted cookie whose text begins with `7f` and a row whose cell begins with `3c`. Today the row costs a complete parse and a `compare`. With the matcher, `3` is a hexadecimal digit and differs from `7`, so the row is refused after one character. If the cell instead holds the wanted text in capitals, beginning with `7F`, `asciiLower` makes the digits agree, the parser confirms the cell, and the answer is true, as it is now.

The digit loop cannot run past the end of a short cell. The terminating zero equals none of the canonical digits, so the comparison stops there and returns false. That is the correct answer, because a shortened text parses to the default cookie, and the default cookie is not the wanted one on that path.

I considered `getRowIndexByID`, which the table already offers for lookups by identity. It does not answer the same question. It ignores the field and the type of the cookie, it is not const, and its entries can go stale after a sort or a text change. Building a `CookieSet` for each call would also be worse than a scan, since it reads and sorts all the rows before the first answer. Keeping an index in the reader would need a new member in the header, and it would have to follow every change, because a `Reader` is a modifiable table.

`getItem` repeats its lookups. It calls `valid()`, which searches for the Cookie column by name, and then searches for the same column again. It also calls `get_record(i)` for the item, while `cookieText` fetches the same record to read the cell. Reading 1,000 items of a valid container thus takes 2,000 column searches and 2,000 record lookups. Each search by name also constructs a `LightweightString` from the literal, because `get_fieldnum` takes its argument by value. The new version does each lookup once per item.

To do that without changing what counts as valid, I put the rule into one helper, `cookieColumnOf`, which returns the column, or `none` when the table is not valid or lacks the column. `valid()`, `getItem` and `getContents` all use it. `contains` keeps its own lookup, since its comment says that it needs only the column and not `valid()`. In `getItem` the range check against `get_num_records()` stays explicit, so an index past the end still yields an empty `Item` whatever `get_record` does with such an index, and it now costs no column search.

`getContents` knows how many cookies it will collect, because it adds one for each row. It still lets the vector grow while it adds them, which probably means several reallocations for a large container. Calling `reserve` with the row count makes room once. Order and duplicates are not affected, because the `CookieSet` built from the vector still sorts the cookies and collapses equal ones.

On the writing side, `addItem` creates the cookie's text and passes `text.c_str()` to `set_field`, so the record stores a second copy of a string that is about to be destroyed. `setField` takes a `LightweightString` and shares it. The text is never empty, so it differs from the blank cell of a new record and is stored. For a schema without a Cookie column, `cookieColumn_` is -1, which becomes 65,535 as an `unsigned short`. A record has at most 65,535 values, so that index is still out of range and the record stays empty. The `catch` block stays too, because storing a value may still throw.

`Item::getAttrib(unsigned)` has the same kind of copy in the other direction: it turns the `const char*` from `cell` into a new string. `getField` returns a reference to the record's own string, so returning that string only raises its reference count. There is one difference to guard against. The present code stops at a NUL, while the shared string would carry everything behind it. A value stored through the table's `setField` could contain one, so in that case I still build the string from `c_str()`. The cast to `unsigned short` keeps columns counting modulo 65,536, and a missing record or column still gives the null string.

No signature changes, so the Python bindings, the fuzz target and the command-line tool keep compiling against the same interface. The tool adds cookies in a loop, and the fuzz target reads items by index, so both go through the paths that become cheaper. `cookieText` remains as the row-based accessor for the two scans. Its null handling moves into a helper that works on a record, so that `getItem` can use the record it already has.

Tests should pin down the answers rather than the speed. For `contains` I would cover a cell in capitals, a cell with white space around the text, a cell with the right 38 digits followed by junk, a shortened cell, and cookies that differ only in field or type. The default cookie should be searched for against a `beef` cell, an empty cell and a container of well-formed rows only. For items, I would check an index equal to the row count, a file without a Cookie column, an attribute with an embedded NUL, and a text attribute that is still readable after its cell has been changed.

@@ -26,6 +26,55 @@
     return Cookie(stripPathAndExt(path), false);
 }
 
+// The column of the items' cookies; none where the table is not valid or has no such column.
+unsigned cookieColumnOf(const vekdb& table) {
+    return table.get_valid() ? table.get_fieldnum(cookieColumnName) : none;
+}
+
+// A missing record or cell reads as an empty text, so no Cookie is built from null.
+const char* cellText(const dbrecord* record, unsigned column) {
+    const char* text =
+        record == nullptr ? nullptr : record->get_field(static_cast<unsigned short>(column));
+    return text == nullptr ? "" : text;
+}
+
+constexpr bool isHexDigit(char c) noexcept {
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Tells whether the texts of cells read as one wanted cookie. Most cells of a scan name another
+// object; they are refused at the first digit that differs, without being parsed.
+class CookieMatcher {
+public:
+    explicit CookieMatcher(const Cookie& cookie)
+        : cookie_(cookie), digits_(cookie.asString(true)), isDefault_(cookie == Cookie()) {}
+
+    // The text must not be null. What is not refused by its digits is left to the parser.
+    bool matches(const char* text) const {
+        return mayMatch(text) && Cookie(text, false).compare(cookie_) == 0;
+    }
+
+private:
+    // False only where parsing the text cannot give the wanted cookie.
+    bool mayMatch(const char* text) const {
+        // Every malformed text reads as the default cookie, so digits refuse nothing there.
+        if (isDefault_) return true;
+        // White space may stand in front of the digits; the parser knows what it allows.
+        if (!isHexDigit(*text)) return true;
+        // A shorter text ends the loop at its terminator, which equals no digit.
+        for (const char digit : digits_.view()) {
+            if (asciiLower(*text) != digit) return false;
+            ++text;
+        }
+        return true;
+    }
+
+    Cookie cookie_;
+    LightweightString<char> digits_;  // the text form, in lower case
+    bool isDefault_;
+};
+
 }  // namespace
 
 LightweightString<char> QuorContainerFile::getNameParamKey() {
@@ -58,7 +107,11 @@
     const unsigned row = add_records(1);
     dbrecord* record = row == none ? nullptr : get_record(row);
     try {
-        if (record != nullptr) record->set_field(cookieColumn_, text.c_str());
+        // The record shares the text instead of copying it. Without a Cookie column the index is
+        // 65,535, which is past the last value of any record, and nothing is stored.
+        if (record != nullptr) {
+            record->setField(static_cast<unsigned short>(cookieColumn_), text);
+        }
     } catch (...) {
         delete_records(row, 1);  // an item without an identity would be saved as one
         throw;
@@ -106,7 +159,7 @@
     : vekdb(path, headerOnly ? 0 : INT_MAX, true), cookie_(cookieOfName(path)) {}
 
 bool Reader::valid() const {
-    return get_valid() && get_fieldnum(cookieColumnName) != none;
+    return cookieColumnOf(*this) != none;
 }
 
 LightweightString<char> Reader::getAttrib(LightweightString<char> key) const {
@@ -147,17 +200,17 @@
 }
 
 const char* Reader::cookieText(unsigned row, unsigned column) const {
-    const dbrecord* record = get_record(row);
-    const char* text =
-        record == nullptr ? nullptr : record->get_field(static_cast<unsigned short>(column));
-    // A missing record or cell reads as an empty text, so no Cookie is built from null.
-    return text == nullptr ? "" : text;
+    return cellText(get_record(row), column);
 }
 
 Reader::Item Reader::getItem(unsigned i) const {
-    if (!valid() || i >= get_num_records()) return Item();
-    const unsigned column = get_fieldnum(cookieColumnName);
-    return Item(get_record(i), Cookie(cookieText(i, column), true));
+    // Called once per item: the column and the record are each looked up a single time, and an
+    // index past the end costs no lookup at all.
+    if (i >= get_num_records()) return Item();
+    const unsigned column = cookieColumnOf(*this);
+    if (column == none) return Item();
+    const dbrecord* record = get_record(i);
+    return Item(record, Cookie(cellText(record, column), true));
 }
 
 int Reader::getItemAttribIndex(const char* name) const {
@@ -169,17 +222,22 @@
     // Only the column is required here, not valid(); the scan stops at the first match.
     const unsigned column = get_fieldnum(cookieColumnName);
     if (column == none) return false;
-    for (unsigned row = 0; row < get_num_records(); ++row) {
-        if (Cookie(cookieText(row, column), false).compare(cookie) == 0) return true;
+    const CookieMatcher wanted(cookie);
+    const unsigned rows = get_num_records();
+    for (unsigned row = 0; row < rows; ++row) {
+        if (wanted.matches(cookieText(row, column))) return true;
     }
     return false;
 }
 
 CookieSet Reader::getContents() const {
+    const unsigned column = cookieColumnOf(*this);
+    if (column == none) return CookieSet();
+    const unsigned rows = get_num_records();
     CookieVec cookies;
-    if (!valid()) return CookieSet();
-    const unsigned column = get_fieldnum(cookieColumnName);
-    for (unsigned row = 0; row < get_num_records(); ++row) {
+    // Every row gives one cookie, so the room is made once.
+    cookies.reserve(rows);
+    for (unsigned row = 0; row < rows; ++row) {
         cookies.add(Cookie(cookieText(row, column), true));
     }
     return CookieSet(cookies);
@@ -190,7 +248,11 @@
 }
 
 LightweightString<char> Reader::Item::getAttrib(unsigned column) const {
-    return cell(column);
+    if (record_ == nullptr) return nullptr;
+    // The record's own string is shared. Only a value with a NUL inside is copied, up to there.
+    const LightweightString<char>& value = record_->getField(static_cast<unsigned short>(column));
+    if (value.view().find('\0') != LightweightString<char>::View::npos) return value.c_str();
+    return value;
 }
 
 // An empty cell is there, and reads as 0: only a missing one gives the default.
